The session character set tests do not check what happens when text holds a byte that Windows-1252 leaves undefined. Cover that reading in a Windows-1252 session, including what such text becomes when written back, so that a regression there cannot silently drop or misread characters from a user's file.

The conversions() case ends by passing converti to DepuisJeuSession and comparing the result with relu. By its name converti is the output of the opposite conversion, so it probably holds only bytes that the session's set can produce. A byte such as 81, which Windows-1252 assigns to no character, would then never reach DepuisJeuSession, although JeuSession.h promises that a byte the set leaves undefined becomes U+FFFD. A file on disk can contain such a byte, so the promise deserves a check.

Another data row for conversions() would not help, because that case gives DepuisJeuSession only converti and not bytes of my choosing. I prefer a separate slot, octetsIndefinis(), that passes raw bytes directly. It follows the pattern of independantDeSetlocale(): a fixed locale, then DansSession and RelancerDansSession, so that the checks run in a child whose environment names the set. The locale is fr_FR.CP1252, since the undefined bytes I need are those of Windows-1252.

Three inputs pin the behaviour down. The bytes of "a\x81z" must come back as a, U+FFFD (EF BF BD in UTF-8) and z, which shows that the text after the bad byte survives. The bytes 81 9D 80 must give two U+FFFD and then the euro sign, E2 82 AC. This catches a conversion that merges neighbouring undefined bytes into one replacement, or that loses the valid byte after them. With the present checks, a DepuisJeuSession that dropped byte 81 and returned "az" would probably go unnoticed; the new comparison fails on it.

The third input goes the other way. U+FFFD has no place in Windows-1252, and the header says that a character the set cannot hold becomes '?', so VersJeuSession must turn the first result into "a?z". This records that reading and rewriting an undefined byte does not restore it. The expectations come from the documented contract, so no program code has to change.

@@ -13,6 +13,9 @@
     // The set found, and text to and from it
     void conversions_data();
     void conversions();
+
+    // Bytes the set gives no character to
+    void octetsIndefinis();
 
     // Found from the environment, whatever the process's locale says
     void independantDeSetlocale();
@@ -60,6 +63,21 @@
     QCOMPARE(QByteArray::fromStdString(DepuisJeuSession(converti.toStdString())), relu);
 }
 
+void TestJeuSession::octetsIndefinis() {
+    const QString locale = QStringLiteral("fr_FR.CP1252");
+    if (!DansSession(locale)) {
+        RelancerDansSession(locale);
+        return;
+    }
+    // Windows-1252 leaves 81 and 9D undefined: each becomes one U+FFFD, and
+    // the bytes after them are still read (80 is €).
+    QCOMPARE(QByteArray::fromStdString(DepuisJeuSession("a\x81z")), QByteArray("a\xEF\xBF\xBDz"));
+    QCOMPARE(QByteArray::fromStdString(DepuisJeuSession("\x81\x9D\x80")),
+             QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"));
+    // The set does not hold U+FFFD either: the byte is not restored.
+    QCOMPARE(QByteArray::fromStdString(VersJeuSession("a\xEF\xBF\xBDz")), QByteArray("a?z"));
+}
+
 void TestJeuSession::independantDeSetlocale() {
     const QString locale = QStringLiteral("fr_FR.ISO-8859-1");
     if (!DansSession(locale)) {
